The render test drives the throttle only from 128 upwards, so a rendering fault that shows only in reverse gets past it. Please have the rendered WAV checked for a drive in reverse as well, as strictly as the forward one. In both directions, also check which sound plays while the throttle is held; today only a comment names the gear.

renders_the_trajectory runs the CLI on one trajectory, "0:128,2:200,3:200,4:255,5:128". Its lowest position is 128, which is the zero point of the sine project, so the throttle never enters the reverse half. The step tables fill that half in a separate pass with its own speed CVs. If the project file lost one of those CVs, or the CLI mishandled low positions, this test would still pass. There is a second, smaller gap at the end. The comment says that gear 4 plays at 200, but the pitch check takes its sound number from t.sound[200]. If the table named another gear and the preview followed it, the measured and expected pitch would still agree.

I turn the test into a data-driven one with a forward and a reverse row. A separate reverse slot would have to repeat the header checks, the read-back of the project and the byte comparison, and the two copies could drift apart. The refused test already has a _data function, so the form is familiar here. Each row carries the trajectory, the held position and the sound number expected there. The forward row keeps its trajectory, and its existing checks stay as strict as they are.

The reverse row is "0:128,2:60,3:60,4:0,5:128". It has the same times as the forward row, so the data size check for five seconds holds for both, and so does the measuring window from 2.5 s to 3 s. The sine project has a single reverse gear, which covers the positions below the dead band down to 0, so 60 lies well inside it. By 2.5 s the start sound and the transition sound have ended, because both are only fractions of a second long, and the gear loop is what the window measures.

For the forward row, the pitch check at present looks up position 200 in the sound and rate tables; under the new lines it looks up only the rate there, with held equal to 200, and takes the sound number from the row. What is new is that the table's sound number must be 48, the fourth gear's slot. For the reverse row, held is 60 and the sound must be 39, whose recording is a 150 Hz sine. The expected pitch is then 150 * 135 / t.rate[60], with the same 0.5 % tolerance. I compare the sound number before the pitch, so a wrong gear fails with both numbers printed rather than as a bare false condition.

Both rows would otherwise write to out.wav. I name the output after the row's tag instead, so neither row depends on whether the CLI replaces an existing file, and a failed render cannot be hidden by the WAV of the row before it. The comments that mention 200 have to speak of the held position, since they would be wrong for the reverse row. No production code needs to change, as render_drive and the step tables already handle both directions.

@@ -41,15 +41,27 @@
         QVERIFY(write_project(p, skp_, frontend, texte_));
     }
 
+    void renders_the_trajectory_data() {
+        QTest::addColumn<QString>("throttle");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("sound");
+        // Pairs of time and throttle value; the last point, at 5, makes the render five seconds
+        // long. Between the points at 2 and 3 the throttle stays at `held`, where the step tables
+        // name the gear sound `sound`.
+        QTest::newRow("forward") << QStringLiteral("0:128,2:200,3:200,4:255,5:128") << 200 << 48;
+        QTest::newRow("reverse") << QStringLiteral("0:128,2:60,3:60,4:0,5:128") << 60 << 39;
+    }
     // The WAV holds what the library renders for the project as the file gives it back.
     void renders_the_trajectory() {
-        // Pairs of time and throttle value; the last point, at 5, makes the render five seconds
-        // long.
-        const QString throttle = QStringLiteral("0:128,2:200,3:200,4:255,5:128");
-        const CliRun run = cli({"render", skp_, in_dir("out.wav"), "--throttle", throttle});
+        QFETCH(QString, throttle);
+        QFETCH(int, held);
+        QFETCH(int, sound);
+        // Each row writes a file of its own, so no row can read the WAV of another.
+        const QString out = in_dir(QString::fromLatin1(QTest::currentDataTag()) + ".wav");
+        const CliRun run = cli({"render", skp_, out, "--throttle", throttle});
         QCOMPARE(run.exit_code, 0);
 
-        QFile f(in_dir("out.wav"));
+        QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray wav = f.readAll();
         const auto* h = reinterpret_cast<const uchar*>(wav.constData());
@@ -72,15 +84,15 @@
         const std::vector<qint16> expected = render_drive(back, *parse_throttle(throttle));
         // Only the sample data after the 44-byte header is compared, byte for byte.
         QCOMPARE(wav.mid(44), wav_16bit_mono(expected, 22050).mid(44));
-        // Not silence: held at 200, gear 4 plays at the table's speed.
+        // Not silence: while the throttle is held, the row's gear plays at the table's speed.
         const StepTables t = compute_step_tables(back);
-        // The window starts at sample 55125, 2.5 s in, where the throttle is held at 200 between
-        // the points at 2 and 3.
+        QCOMPARE(int(t.sound[held]), sound);
+        // The window starts at sample 55125, 2.5 s in, where the throttle is held between the
+        // points at 2 and 3.
         const double hz = sine_project::frequency(expected, 22050 * 5 / 2, 22050 * 3);
-        // The measured pitch must lie within 0.5 % of the one the step tables give for throttle
-        // 200.
-        QVERIFY(std::abs(hz / (sine_project::hz_of(t.sound[200]) * 135.0 / t.rate[200]) - 1) <
-                0.005);
+        // The measured pitch must lie within 0.5 % of the one the step tables give for the held
+        // position.
+        QVERIFY(std::abs(hz / (sine_project::hz_of(sound) * 135.0 / t.rate[held]) - 1) < 0.005);
     }
 
     void refused_data() {
